When a command fails in the window benchmark, the result is hard to read. A missing Resumen window crashes the size measurement before it can say "unexpected result", and the long-use run finishes its 1,000 cycles and prints memory figures even though a message box appeared. Make both report the failure plainly and return a failing status, with no figures printed.

Measure clicks summaryButton and then calls window.summaryWindow->repaint() unconditionally. MainWindow keeps summaryWindow as nullptr until Resumen has been opened, and the button is only enabled after a Conversion. If an earlier step fails, the click probably does nothing and the next call goes through a null pointer. The check on platform.messages and TotalCount, which exists to catch exactly this kind of failure, comes after that call and is never reached. MeasureCycles has a milder form of the same problem: it looks at platform.messages only in its return value, so it runs every cycle and prints its memory line first, and then returns 1 without saying why.

In Measure I repaint the summary window only when it exists, and I make its absence one more reason for the existing "unexpected result" branch. Checking before the summary step instead would need a second check afterwards, because opening Resumen can itself fail. Keeping one check after all four steps covers both cases and leaves the timed path as it is, apart from a pointer comparison. I also flush stdout in the failure branch. Measure runs in a child process of its own, and I still have to check how that child exits; without a flush, the message could be lost when the output is redirected.

In MeasureCycles I test platform.messages at the end of each cycle, after the report file is removed, and return 1 at the first failure with the cycle number. Memory figures from cycles that did not do their work say nothing about long use, so there is no reason to go on. Once the loop completes, no message has been shown, so the final return is simply 0.

For example, if the 100,000-record download cannot be converted and summaryWindow stays nullptr, the present code dereferences it; the new code prints "unexpected result for 100000 records" and returns 1. If a message box first appears in cycle 3, the present code still runs to cycle 1,000 and prints the resident figures; the new code prints "unexpected result in cycle 3" and stops there. A manual check should cover both of these, and also confirm that a clean run still prints the same lines and returns 0.

@@ -67,11 +67,14 @@
 
   start = std::chrono::steady_clock::now();
   window.summaryButton->click();
-  window.summaryWindow->repaint();
+  // No window when a command before it failed: reported below.
+  if (window.summaryWindow != nullptr) window.summaryWindow->repaint();
   const double summary = Seconds(start);
 
-  if (platform.messages != 0 || window.State().TotalCount != records) {
+  if (platform.messages != 0 || window.summaryWindow == nullptr ||
+      window.State().TotalCount != records) {
     std::printf("unexpected result for %ld records\n", records);
+    std::fflush(stdout);
     return 1;
   }
   std::printf(
@@ -114,7 +117,8 @@
 }
 
 // One window, 1,000 cycles of Open, Conversion and Save of the same download: resident
-// memory after cycle 10 and after cycle 1,000.
+// memory after cycle 10 and after cycle 1,000. Stops at the first cycle that shows a message
+// box: the memory of cycles that did not do their work says nothing.
 int MeasureCycles(const std::filesystem::path& download, int argc, char** argv) {
   QApplication app(argc, argv);
   ScriptedPlatform platform;
@@ -130,6 +134,10 @@
     window.saveButton->click();
     QApplication::processEvents();
     std::filesystem::remove(report.toStdString());
+    if (platform.messages != 0) {
+      std::printf("unexpected result in cycle %d\n", cycle);
+      return 1;
+    }
     if (cycle == 10) after_ten = ResidentMb();
   }
   const double after_thousand = ResidentMb();
@@ -137,7 +145,7 @@
       "  1,000 cycles of a 100,000-record download in one window: %.1f s; resident %.1f MB "
       "after cycle 10, %.1f MB after cycle 1,000 (%+.1f%%)\n",
       Seconds(start), after_ten, after_thousand, (after_thousand / after_ten - 1) * 100);
-  return platform.messages == 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
